The waiting code in the JACK test fixture repeats itself. Two functions carry their own 20 ms polling loop, two peer reads each work out the time left before a deadline (one guards against a negative result, the other does not), and MISSED lines are counted by two copies of the same statements. Replies are cut with bare offsets such as 7 and 5 that must match the length of the prefix tested nearby. Please express each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results, time limits and failure messages should stay as they are.

The fixture waits for things in several places, and each place spells out its own mechanics. launchServer and waitForConnection are the clearest pair. Both compute a deadline from limit, test a condition, return when the steady clock is past the deadline, and otherwise sleep for 20 ms. The only real difference is that launchServer also gives up when the child has ended, which it learns from server->wait({}) returning something other than -1.

The peer reads form the second group. waitPlayed and nextReceived both turn a deadline into a number of milliseconds for readLine, using the same duration_cast over the same subtraction. nextReceived clamps the result with std::max so that it is never negative, and waitPlayed passes it on unclamped. This is harmless today, because readLine treats a negative limit like zero, but a reader has to go and check that before trusting either version.

The third repetition is the handling of MISSED. busiestCycle and nextReceived both compare the line with "MISSED", increment missedCycles_ and call receiverHeldUp(1). These two counts have to move together: one is what the peer object reports, the other goes toward running the program again. If someone changed one copy, for example to weigh a hold-up differently, the two members would disagree without any compiler complaint.

The last repetition is small but easy to break. waitPlayed, spaced and nextReceived test a prefix with rfind and then cut the line with substr(7), substr(7) and substr(5). The number is the length of the prefix, typed by hand. If a reply word changed length and the number did not, the parser would start in the wrong column.

I want four small helpers in the file's unnamed namespace: pollUntil for the polling loop, timeLeft for the clamped remainder, textAfter for the prefix, and countMissed for the tally. Free functions fit better than private members of JackPeer, because members would have to be declared in the header, and nothing outside this file needs them. countMissed therefore takes the peer's counter by reference, and the calling member passes missedCycles_.

The tempting alternative is a single reader that all four peer members share, something like "read until this word arrives". I decide against it because their rules differ. waitPlayed has one deadline for the whole wait and stops at PLAY FAILED. spaced allows 30 seconds for each read. busiestCycle allows 5 seconds for each read and accepts only MISSED before its reply. nextReceived reports OVERFLOW as a test failure and keeps reading. A function with switches for all of that would be harder to follow than the loops themselves, so I share the steps and leave each loop its own policy.

pollUntil takes the condition, the limit and an optional second condition that ends the wait early. The order of the checks matters. The main condition is asked first, so a server that already answers is accepted even with a limit that has run out. The early exit comes next and the clock last, with the same strict comparison against the deadline as before. launchServer passes a lambda around server->wait({}), and waitForConnection leaves the default, which never gives up early.

In launchServer a failed wait now resets the unique_ptr and the function returns it. The caller receives null as before, and the ChildProcess is destroyed before the function returns, just as it is when the local pointer goes out of scope on return nullptr. In waitForConnection the client must stay outside the polled condition. The comment there says that one client serves the whole wait because of how jackd2 treats clients that open while others open and close, so the lambda captures client by reference instead of opening one per poll.

waitPlayed needs some care at its edges. Its loop runs only while the clock is before the deadline, so a limit of 0ms returns nothing without reading a line. The capture benchmark makes exactly that call. nextReceived, by contrast, always makes at least one read, even with no time left, and so can still return a line that is already buffered. I keep that difference: waitPlayed keeps its loop condition, and only the argument to readLine comes from timeLeft.

Take a concrete reply for waitPlayed. With the line "PLAYED 512", the present code finds the prefix at position 0, cuts at 7 and returns 512. With textAfter the prefix "PLAYED " has size 7, the rest is again "512", and stoul gives 512. A line "PLAY FAILED" does not start with "PLAYED ", so checking it before the prefix instead of after makes no difference: both versions break out and return nothing.

For busiestCycle, suppose the peer writes MISSED, MISSED and then "CYCLES 2048 3". Today the first read happens before the loop and the others at its end, missedCycles_ rises by 2, receiverHeldUp(1) is called twice, and the result is 2048 bytes and 3 events. As a do-while around a single readLine call, it makes the same three reads, counts the same two hold-ups and hands the same third line to sscanf. If a read gives nothing, line is empty, the loop ends before countMissed is called, and the existing check returns nothing.

nextReceived becomes a loop that runs as long as readLine gives a line, with the empty result returned after it. A line "RECV 3 F07EF7 96000 48000 1024" still yields the bytes F0 7E F7 and stores frame 96000, rate 48000 and period 1024. MISSED is now checked first, but a line can match only one of MISSED, OVERFLOW and the RECV prefix, so the order cannot alter the outcome. An OVERFLOW line still raises the failure and then falls through to the next read, because it has no RECV prefix.

There is one asymmetry that I leave alone on purpose. waitPlayed and spaced skip a MISSED line without counting it. Counting there would change how often a failed program runs again, and that is a decision about the tests' behaviour, not a matter of repeated code. If a maintainer wants it later, countMissed makes it a single call in each loop.

No caller has to change, since every signature stays as it is. The existing integration tests already exercise these paths through paced arrivals, busiest cycles and server starts. What they should keep pinning down is that a zero limit makes waitPlayed return nothing, that MISSED lines before a CYCLES reply are tallied once each, and that launchServer returns null promptly when its child exits instead of waiting out the limit. The fixture needs no new include, because functional is already there and std::max is already in use in nextReceived.

@@ -102,6 +102,43 @@
 // process.
 std::atomic<int> peerCounter{0};
 
+// The whole milliseconds until `deadline`, and zero once it has passed, so that a late caller
+// never asks for a negative time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Asks `done` every 20 ms until it says yes. False when `limit` passed first, or as soon as
+// `hopeless` says that waiting longer is of no use. `done` is asked at least once, whatever the
+// limit.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               const std::function<bool()>& hopeless = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (hopeless() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What follows `prefix` in `line`, or nothing when the line does not start with it: the line
+// "PLAYED 512" and the prefix "PLAYED " give "512".
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Whether `line` is the peer's MISSED, which says that its process was held up. Such a line
+// counts both in the peer's own `missedCycles` and toward running the program again.
+bool countMissed(const std::string& line, int& missedCycles) {
+    if (line != "MISSED") return false;
+    ++missedCycles;
+    receiverHeldUp(1);
+    return true;
+}
+
 // Reads two hex digits per byte, so "F07E" gives {0xF0, 0x7E}; a trailing odd digit is dropped,
 // and a pair that is not hex makes stoi throw.
 std::vector<std::uint8_t> fromHex(const std::string& text) {
@@ -184,11 +221,8 @@
                                            const std::string& log, const std::function<bool()>& up,
                                            std::chrono::seconds limit) {
     auto server = std::make_unique<ChildProcess>(argv, log);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!up()) {
-        if (server->wait({}) != -1 || std::chrono::steady_clock::now() > deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto ended = [&] { return server->wait({}) != -1; };
+    if (!pollUntil(up, limit, ended)) server.reset();
     return server;
 }
 
@@ -312,11 +346,9 @@
 std::optional<std::size_t> JackPeer::waitPlayed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto line = process_.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
-        if (!line) break;
-        if (line->rfind("PLAYED ", 0) == 0) return std::stoul(line->substr(7));
-        if (*line == "PLAY FAILED") break;
+        const auto line = process_.readLine(timeLeft(deadline));
+        if (!line || *line == "PLAY FAILED") break;
+        if (const auto bytes = textAfter(*line, "PLAYED ")) return std::stoul(*bytes);
     }
     return std::nullopt;
 }
@@ -333,8 +365,9 @@
     for (;;) {
         const auto line = process_.readLine(std::chrono::seconds(30));
         if (!line) return std::nullopt;
-        if (line->rfind("SPACED ", 0) != 0) continue;
-        std::istringstream fields(line->substr(7));
+        const auto reply = textAfter(*line, "SPACED ");
+        if (!reply) continue;
+        std::istringstream fields(*reply);
         double rate = 0;
         std::uint32_t first = 0;
         fields >> rate >> first;
@@ -347,14 +380,11 @@
 
 std::optional<JackPeer::Busiest> JackPeer::busiestCycle() {
     process_.writeLine("cycles");
-    auto line = process_.readLine(std::chrono::seconds(5));
-    // Each MISSED line before the reply counts both for this peer and toward running the program
-    // again.
-    while (line && *line == "MISSED") {  // the peer was held up: the run is tried again
-        ++missedCycles_;
-        receiverHeldUp(1);
+    std::optional<std::string> line;
+    // MISSED lines may come before the reply; each is counted, and the next read starts afresh.
+    do {
         line = process_.readLine(std::chrono::seconds(5));
-    }
+    } while (line && countMissed(*line, missedCycles_));
     Busiest busiest;
     // "CYCLES 2048 3" gives 2048 bytes and 3 events; no reply, or a reply that does not parse,
     // gives nothing.
@@ -365,42 +395,29 @@
 
 std::optional<std::vector<std::uint8_t>> JackPeer::nextReceived(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed for each line and clamped at zero, so a late line ends the
-        // wait instead of getting a negative time.
-        const auto line = process_.readLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line) return std::nullopt;
-        if (line->rfind("RECV ", 0) == 0) {
-            std::istringstream fields(line->substr(5));
-            std::string size, hex;
-            // The fields are size, hex bytes, frame, rate and period; the last three are kept for
-            // lastArrival() and periodSeconds().
-            fields >> size >> hex >> lastArrival_.frame >> lastArrival_.rate >> lastArrival_.period;
-            return fromHex(hex);
-        }
+    // The time left is worked out anew for each line, so the limit holds for the whole wait.
+    while (const auto line = process_.readLine(timeLeft(deadline))) {
+        if (countMissed(*line, missedCycles_)) continue;
         // An overflow is a failure of the test but not of the wait, so reading goes on.
         if (*line == "OVERFLOW") ADD_FAILURE() << "the peer's input overflowed";
-        if (*line == "MISSED") {  // a receiver held up, as a server can be
-            ++missedCycles_;
-            receiverHeldUp(1);
-        }
-    }
+        const auto report = textAfter(*line, "RECV ");
+        if (!report) continue;
+        std::istringstream fields(*report);
+        std::string size, hex;
+        // The fields are size, hex bytes, frame, rate and period; the last three are kept for
+        // lastArrival() and periodSeconds().
+        fields >> size >> hex >> lastArrival_.frame >> lastArrival_.rate >> lastArrival_.period;
+        return fromHex(hex);
+    }
+    return std::nullopt;
 }
 
 bool waitForConnection(const std::string& port, std::chrono::milliseconds limit) {
     // One client for the whole wait: jackd2 can leave a client that opens while others open
     // and close around it triggered but never run.
     JackClient client;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms; a client that failed to open lists nothing, so the wait then simply runs
-    // out.
-    while (connectionsOf(client, port).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // A client that failed to open lists nothing, so the wait then simply runs out.
+    return pollUntil([&] { return !connectionsOf(client, port).empty(); }, limit);
 }
 
 namespace {
